Printing ignores the page range and page order set on the QPrinter. A user who picks pages 2 to 3 in a print dialog still gets the whole document, on paper and in a PDF output file alike, and last-page-first order has no effect. Both kinds of output should hold just the requested pages in the requested order, with real text kept in PDF files. If there is no page to print, as when the range lies past the document's end, printing should report failure, leave the printer unstarted and keep any existing output file.

printPage gets a finished PDF from the engine and passes it on in one of two ways. A printer that really writes a PDF file gets a copy of it, and any other printer goes through drawPdf, which paints the pages as images. Neither way asks the QPrinter which pages it wants. drawPdf takes its count from poppler_document_get_n_pages and loops from index 0 to the end, while the PDF branch calls QFile::copy on the complete file.

That would be harmless if Qt applied the range by itself, but QPrinter only stores it. The values from printRange, fromPage, toPage and pageOrder are information for the application, which has to print accordingly. WebKitPage::printTo hands its printer straight to printPage and returns the result, so no selection happens there either. The choice therefore has to be made in this code.

Take a PDF of five pages and a printer with PageRange set from 2 to 3. At present drawPdf sets pages to 5 and draws indexes 0 to 4, so five sheets come out. With a PDF printer the output file also has five pages. After the change the chosen indexes are 1 and 2, so two sheets come out, and the output file has two pages. With LastPageFirst as well, the indexes are 2 and then 1.

The first alternative I consider is to let the engine do the selection, because the print already passes through GTK, and GTK print settings can carry page ranges. I would have to check that both the engine and GTK's file printer honour them in every supported version, and what they write when a range misses the document entirely. Selecting from the finished PDF avoids that question. It relies on Poppler calls that drawPdf already makes, and the real page count is known at that point.

The selection belongs in one function, because both outputs must agree on it. pagesToPrint takes the printer and the page count and returns zero-based indexes in printing order. Qt counts pages from 1 and Poppler counts from 0, so the conversion also happens in that one place. Reversing the list at the end handles the page order without a second loop direction in each caller.

fromPage and toPage should count only when printRange is PageRange. An application can preset them as defaults for a print dialog while the user still chooses to print everything, and then the full document is the right result. A value of 0 means that the bound is not set. An unset start therefore becomes page 1, and an unset end becomes the last page.

A range can also reach past the end of the document. For 4 to 9 on five pages, toPage is limited to 5 and the indexes are 3 and 4, which is what a user would expect. For 7 to 8 on five pages, first is 7 and last is 5, so the loop adds nothing and the list is empty. Today that same request prints all five pages.

An empty list has to count as a failure, because the request produced no output. In drawPdf I test the list before painter.begin, since beginning and ending a job without drawing could still put out a blank sheet on a real printer. The same test covers a PDF with no pages, which the present return statement rejects only after begin has run. Because ok is now false whenever the list is empty, the final return no longer needs its own page count check.

The PDF branch needs more than a different loop, because QFile::copy can only take the file whole. Sending a partial range through drawPdf would be the shortest route, but it would turn the text into images, and keeping real text is the point of that branch. Instead, writePages opens the engine's PDF and has Poppler draw the chosen pages onto a cairo PDF surface, where text stays text. Cairo is already in use here through Poppler, so the new part is the cairo-pdf.h header.

Each page sets the surface size from poppler_page_get_size before anything is drawn on it, so the new file keeps the page sizes of the engine's file. No scaling is needed, because that function and the PDF surface both work in points. I also create a cairo context for each page, so that a transform or clip set by Poppler for one page cannot carry over to the next. The context status is checked after every page, and the surface status is checked after cairo_surface_finish, because a write error may only appear when the file is completed.

writePages writes into the temporary folder and not to the output path. The existing remove and copy steps then work on whichever file was chosen. If the range is empty or cairo fails, printPage returns before QFile::remove, and an output file from an earlier print survives. Writing straight to the output path would give that up for no real gain.

When neither a range nor reverse order is set, the engine's file should still be copied unchanged. Drawing a PDF again could probably lose things that are not page content, such as links, and an ordinary print gains nothing from it. So writePages runs only for PageRange or LastPageFirst. A range that happens to cover the full document also goes through it, which costs a little work but yields the same pages.

drawPdf and writePages both have to open a PDF by path, so I move the opening and its warning into openPdf. The message stays the same and a failed open still ends in false. The comments need care too, since the file's opening comment speaks of rendering each PDF page, and the one in printPage says that a PDF printer gets the engine's file as it is. Both would be wrong once a range is set.

A test can set a QPrinter to PDF output, print a page long enough for several sheets, and count the pages of the result with Poppler. It should pin down a range in the middle, a range that runs past the end, reverse order, and a from/to pair that is ignored while printRange is AllPages. For a range wholly past the end, it should expect false and find an existing output file untouched. Extracting text from a partial PDF would confirm that the pages have not become images.

@@ -2,8 +2,9 @@
  * Prints a WebKit page through WebKitGTK's file printer into a temporary PDF, then hands that PDF
  * to the QPrinter. printToPdfFile copies the QPrinter's paper, orientation and margins into a GTK
  * page setup, then waits in a local event loop for the engine. printPage then either copies the
- * file to a PDF printer's output file, or has drawPdf render each PDF page with Poppler into an
- * image and paint it on the printer, one sheet per page.
+ * file to a PDF printer's output file, or has drawPdf render its pages with Poppler into images
+ * and paint them on the printer, one sheet per page. Both ways follow the printer's page range and
+ * page order; for a PDF printer, writePages first makes a PDF of just the pages asked for.
  */
 #include "PagePrinting.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVector>
+
+#include <cairo-pdf.h>
 #include <poppler.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +30,28 @@
 // Caps the resolution of the page images that drawPdf paints. An image's pixel count grows with
 // the square of the dpi, so at 1200 dpi a sheet would need 36 times the pixels it needs at 200.
 constexpr int kMaxDrawingDpi = 200;
+
+// Returns the indexes of the PDF pages that the printer asks for, in printing order; empty when its
+// range lies outside the document. QPrinter only stores the range and the order, and leaves it to
+// the application to follow them.
+QVector<int> pagesToPrint(const QPrinter *printer, int count)
+{
+    // QPrinter counts pages from 1, and 0 stands for a bound that is not set.
+    int first = 1;
+    int last = count;
+    // Without PageRange, from and to may be mere presets for a print dialog.
+    if (printer->printRange() == QPrinter::PageRange) {
+        first = std::max(printer->fromPage(), 1);
+        if (printer->toPage() > 0)
+            last = std::min(printer->toPage(), count);
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Returns a new page setup that the caller must unref. Sizes and margins cross over in millimetres
 // on both sides, so no unit conversion is needed.
@@ -110,7 +135,8 @@
     return image;
 }
 
-bool drawPdf(const QString &path, QPrinter *printer)
+// Returns a document that the caller must unref, or null after a warning.
+PopplerDocument *openPdf(const QString &path)
 {
     GError *error = nullptr;
     PopplerDocument *document = poppler_document_new_from_file(
@@ -118,22 +144,67 @@
     if (!document) {
         qWarning("cannot read the printed page: %s", error ? error->message : "?");
         g_clear_error(&error);
-        return false;
-    }
+    }
+    return document;
+}
+
+// Writes the pages that the printer asks for into a second PDF file; false when there are none.
+// Poppler draws them on a PDF surface, so text stays text.
+bool writePages(const QString &path, const QString &target, const QPrinter *printer)
+{
+    PopplerDocument *document = openPdf(path);
+    if (!document)
+        return false;
+    const QVector<int> pages = pagesToPrint(printer, poppler_document_get_n_pages(document));
+    if (pages.isEmpty()) {
+        g_object_unref(document);
+        return false;
+    }
+    // The size given here is never used, because each page sets its own before it is drawn.
+    cairo_surface_t *surface =
+        cairo_pdf_surface_create(QFile::encodeName(target).constData(), 1, 1);
+    bool ok = true;
+    for (int i = 0; i < pages.size() && ok; ++i) {
+        PopplerPage *page = poppler_document_get_page(document, pages.at(i));
+        double width = 0, height = 0; // points, as on the surface
+        poppler_page_get_size(page, &width, &height);
+        cairo_pdf_surface_set_size(surface, width, height);
+        // A context for each page, so no transform or clip carries over to the next one.
+        cairo_t *cairo = cairo_create(surface);
+        poppler_page_render_for_printing(page, cairo);
+        cairo_show_page(cairo);
+        ok = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cairo);
+        g_object_unref(page);
+    }
+    // Finishing completes the file, so a write error may show only now.
+    cairo_surface_finish(surface);
+    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    g_object_unref(document);
+    return ok;
+}
+
+bool drawPdf(const QString &path, QPrinter *printer)
+{
+    PopplerDocument *document = openPdf(path);
+    if (!document)
+        return false;
     // A printer below the cap keeps its own resolution.
     const double dpi = std::min(printer->resolution(), kMaxDrawingDpi);
     // The PDF holds whole sheets, margins included.
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel)
                              .translated(-printer->pageRect(QPrinter::DevicePixel).topLeft());
     QPainter painter;
-    bool ok = painter.begin(printer);
-    // If begin fails, no page is drawn and the function reports failure.
-    const int pages = ok ? poppler_document_get_n_pages(document) : 0;
+    const QVector<int> pages = pagesToPrint(printer, poppler_document_get_n_pages(document));
+    // With no page to print, begin is not called, so no blank sheet can come out. In that case, and
+    // if begin fails, no page is drawn and the function reports failure.
+    bool ok = !pages.isEmpty() && painter.begin(printer);
     // The loop stops as soon as newPage fails.
-    for (int i = 0; i < pages && ok; ++i) {
+    for (int i = 0; i < pages.size() && ok; ++i) {
         if (i > 0)
             ok = printer->newPage();
-        PopplerPage *page = poppler_document_get_page(document, i);
+        PopplerPage *page = poppler_document_get_page(document, pages.at(i));
         // The target rect starts at minus the page rect's corner, because the painter's origin is
         // the printable area's top left. Each image therefore covers the whole sheet, and the
         // margins land where the PDF has them.
@@ -143,8 +214,7 @@
     if (painter.isActive())
         painter.end();
     g_object_unref(document);
-    // A PDF with no pages also counts as a failure.
-    return ok && pages > 0;
+    return ok;
 }
 
 } // namespace
@@ -156,15 +226,25 @@
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
     if (!folder.isValid() || !printToPdfFile(view, printer, pdf))
         return false;
-    // Only a QPrinter that really writes a PDF file gets the engine's file as it is, text
-    // included; every other printer gets images.
+    // Only a QPrinter that really writes a PDF file gets a PDF with real text; every other printer
+    // gets images.
     const bool pdfFile = printer->outputFormat() == QPrinter::PdfFormat &&
                          !printer->outputFileName().isEmpty() && printer->paintEngine() &&
                          printer->paintEngine()->type() == QPaintEngine::Pdf;
     if (!pdfFile)
         return drawPdf(pdf, printer);
+    // The engine's file goes out as it is unless the printer asks for a page range or for reverse
+    // order. The chosen pages are written to the temporary folder, so that a failure leaves an
+    // existing output file alone.
+    QString result = pdf;
+    if (printer->printRange() == QPrinter::PageRange ||
+        printer->pageOrder() == QPrinter::LastPageFirst) {
+        result = folder.filePath(QStringLiteral("pages.pdf"));
+        if (!writePages(pdf, result, printer))
+            return false;
+    }
     // QFile::copy does not overwrite an existing file, so any output file already there is removed
     // first.
     QFile::remove(printer->outputFileName());
-    return QFile::copy(pdf, printer->outputFileName());
-}
+    return QFile::copy(result, printer->outputFileName());
+}
